The recorded-file reader tests take their pictures from a generated video fixture without checking how many it holds. If the fixture is missing or too short, building a test file or the channel-mask streams reads past the end of the picture list. That is undefined behaviour and can bring down the whole test program instead of failing one test.

A test that needs more pictures than the fixture has should fail with a message giving both counts, and stop before it uses data that was not built. With a complete fixture, the tests must check what they check today.

MakeFile builds its picture list from the range Video().begin() to Video().begin() plus pictures, and the comment above it admits that the slice is not checked. ChannelMaskByModel has the same weakness in another form, because it indexes Video()[i] for i from 0 to 29. Both are correct only while the fixture holds at least as many pictures as the test asks for. When it holds fewer, the range constructor or the index operator reads beyond the vector, which is undefined behaviour.

This case can really occur. Fixture makes its media with ffmpeg on first use, and when that fails it marks the calling test as failed and returns an empty path. ReadAccessUnits returns an empty list for a file it cannot read. So a machine without a working ffmpeg gets an empty Video(), and the first MakeFile call probably crashes the process. The useful failure from Fixture is then followed by a crash, and the remaining tests in that process do not run, including those that need no pictures.

Take MakeFile with its default of 100 pictures and an empty fixture. Today the constructor is told to copy 100 elements from a vector that has none. If the fixture has 60 pictures, the same call copies 60 valid ones and then 40 that do not exist. With the check in place, the first case reports that the fixture holds 0 pictures and 100 are needed, the second reports 60 and 100, and neither touches an element out of range. A request for 30 pictures from the 60-picture fixture succeeds before and after, with the same 30 pictures.

I put the check in one helper, FirstPictures, which both places use. It compares units.size() with count, so a fixture with exactly count pictures is accepted. On a shortage it calls ADD_FAILURE and returns an empty list. A fatal assertion is not possible there, for the reason MakeFile already gives for its own EXPECT: the function returns a value. Reporting on each call also matters because the fixture is parsed only once, so a later test in the same process would not otherwise be told why it has no pictures.

Clamping the count to what the fixture has would also avoid the bad read, but I do not want it. A test that asks for 100 pictures and silently gets 60 would then fail on positions or times, and the reader would look guilty of a fault that lies in the fixture. Throwing from the helper is another way to stop the test, but it would be a second style of failure beside the gtest macros used here.

MakeFile needs a way out when the list is empty. It returns the File with its path set and its stream empty, and it writes nothing to disk. A test that then opens that path should get a status other than kOk, and the tests that use MakeFile probably stop there, since they assert on Open before going further. I still have to check that none of them uses the stream before that point in a way that an empty one breaks.

GrowingFiles is the exception. It works on a separate path ending in .part and copies the first 20480 bytes of the generated stream into it, so no failed Open protects it from an empty stream. I therefore assert right after MakeFile that the stream has at least 20480 bytes. That is the amount the test already consumes, so the assertion adds no new demand. In ChannelMaskByModel I fetch the 30 pictures once before the loop over the cases and assert that the list is not empty. A shortage is then reported once and not for each model.

With a complete fixture the input to the generator does not change: MakeFile gets the same leading pictures, and each channel-mask case still gets 30 pictures with time stamps from 1000 upwards. The existing expectations therefore stay as they are. I do not add a test for the shortage itself, because it would have to provoke a failure on purpose. The new assertions pin down what the tests need before they start.

@@ -46,9 +46,22 @@
   int64_t Size() const { return static_cast<int64_t>(stream.bytes.size()); }
 };
 
-// The file holds the first `pictures` pictures of the fixture, a count that must not exceed what
-// the fixture has, since the slice is not checked. Files of all tests share one folder, so each
-// test picks its own name.
+// A copy of the first `count` pictures of the fixture. When the fixture has fewer, as when ffmpeg
+// could not make it, the calling test fails here and gets an empty list, never a shorter one: a
+// file with too few pictures would only make the reader look wrong later on.
+std::vector<mkstream::AccessUnit> FirstPictures(std::size_t count) {
+  const auto& units = Video();
+  if (units.size() < count) {
+    // Not a fatal failure, since this function returns a value; callers look for the empty list.
+    ADD_FAILURE() << "the video fixture holds " << units.size() << " pictures, " << count << " are needed";
+    return {};
+  }
+  return std::vector<mkstream::AccessUnit>(units.begin(), units.begin() + static_cast<long>(count));
+}
+
+// The file holds the first `pictures` pictures of the fixture. When the fixture has fewer, the
+// calling test fails and gets a File with an empty stream, and nothing is written to its path.
+// Files of all tests share one folder, so each test picks its own name.
 File MakeFile(const std::string& name, const mkstream::HeaderOptions& header, std::size_t pictures = 100,
               mkstream::StreamOptions options = {}) {
   static const std::string dir = palomer::test::ScratchDir("recorded_file_reader");
@@ -56,7 +69,9 @@
   f.path = dir + "/" + name;
   // Set after the caller's options arrive, so an audio coding passed in is overridden.
   options.audio = mkstream::AudioCoding::kG711Mu;
-  const std::vector<mkstream::AccessUnit> video(Video().begin(), Video().begin() + static_cast<long>(pictures));
+  const auto video = FirstPictures(pictures);
+  // The failure is reported by now; without a file the test's own Open cannot succeed.
+  if (video.empty()) return f;
   const auto pcm = mkstream::DecodeG711(palomer::test::ReadFileBytes(palomer::test::Fixture("g711u_8k")), false);
   f.stream = mkstream::MakeRecordedFile(header, video, pcm, options);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
@@ -208,19 +223,22 @@
       {0x01000203, {0, 2}, 0x5},     {0x01000104, {1, 3, 5}, 0xA},   {0x01000205, {0}, 1},
       {0x01000206, {0, 1}, 255},
   };
+  // Taken once for all cases, so a fixture that is too short is reported once and not per model.
+  const auto pictures = FirstPictures(30);
+  ASSERT_FALSE(pictures.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.model);
     // Pictures of each stream, one after another.
     mkstream::StreamWriter w;
     w.WriteHeader(NewHeader(c.model));
-    for (std::size_t i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
       mkstream::StreamOptions o;
       // The streams take turns: with {1, 3, 5} the pictures are numbered 1, 3, 5, 1 and so on. The
       // number belongs to a writer's options, so each picture gets a writer of its own and its
       // bytes are then appended to the file.
       o.stream_number = c.streams[i % c.streams.size()];
       mkstream::StreamWriter one(o);
-      one.AddVideo(Video()[i], 1000 + i);
+      one.AddVideo(pictures[i], 1000 + i);
       w.AddRaw(one.stream().bytes);
     }
     RecordedFileReader r;
@@ -392,6 +410,9 @@
 
 TEST(RecordedFileReader, GrowingFiles) {
   const File f = MakeFile("growing.264", NewHeader(0x01000207), 100);
+  // The writes below take 20480 bytes straight from the stream, and this test never opens f.path,
+  // so a stream that was not built has to be caught here.
+  ASSERT_GE(f.stream.bytes.size(), 20480u);
   const std::string path = f.path + ".part";
   {
     RecordedFileReader r;
